The IEEE 14-bus test claims that solving again from the written state keeps every value, yet after the second solve it compares only the bus voltages and the slack generator's active power. Bus angles, slack reactive power and branch flows could drift on a repeated solve without a failure. The from and to bus numbers of each published branch are not compared with the model either. Hold the second solve to the same published values and tolerances as the first, check the branch ends, and make second-solve failures recognisable as such.

After the first solve the test is thorough. It compares voltage and angle at every published bus, active and reactive power at the slack generator, and four flow values per branch. After the second solve the comment says that every value is kept, but the checks are much narrower. They look at `slackGen->GetData()[0]` and at `KaBus::kVoltage`, and at nothing else.

The gap matters because a repeated solve is a different situation from the first one. The model writes its results back into the same data blocks that hold the inputs, so the second run begins from values that the first run left behind. The places where a mistake in that round trip would probably show are angles, reactive power and flows, and those are exactly the quantities that the second group of checks leaves out.

Take an example. Suppose the second solve leaves the angle of one bus half a degree away from the published value, while its voltage magnitude is still right. The present lines pass, because no line after the second `Solve` reads `KaBus::kAngle`. With the same comparison as after the first solve, the difference of 0.5 is far above the tolerance of 1e-5, so the test fails and names the bus. A stale `KaLine::kQij` behaves the same way: it goes unseen today, and it is caught once the flows are compared again with a tolerance of 1e-4.

The simplest approach would be to copy the missing `EXPECT_NEAR` lines below the second solve. I don't want that, because this gap is what two separate lists of checks lead to: one list is complete and the other is an excerpt. If the comparisons live in small functions that are called after both solves, the two groups cannot drift apart again, and a tolerance is stated in one place. So I move the existing comparisons into `ExpectBusVoltages`, `ExpectSlackGeneration` and `ExpectBranches` without changing a tolerance or dropping a check.

A loop around `Solve` and all the checks would also remove the repetition. It would, however, pull the lookup of the slack generator and the collection of the branches into the loop or force them ahead of the first solve. Plain functions leave that sequence as it is, and the test still reads from top to bottom as solve, compare, solve again, compare.

The second omission is in the branch comparison. `BranchSolution` has `from` and `to`, but the loop over `branches` uses only `pf`, `qf`, `pt` and `qt`. It pairs branch `k` of the model with row `k` of the published solution purely by position. If the order were ever wrong, the flows would most likely fail in large numbers, and the messages would suggest a numerical problem rather than a wrong pairing. Comparing the ends states the assumption directly and gives the cause next to the symptoms.

For the ends I use `GetConnectionIds()`, which returns the two connected ids with end 0 first, and `BusNumberOf`, which shifts an id right by 8. The builder gives each bus the id number << 8 | 1, so bus 1 has id 257 and bus 2 has id 513, and these map back to 1 and 2. If a branch published as 1 to 2 were attached to bus 5 at its far end, id 1281 would give 5, and the check would report 5 against 2 for that branch. The present loop makes no such comparison. I avoid `kFromId` and `kToId` in the data block, because those entries are refreshed only by `GetDataAndLabelFlags`, which the loop does not call.

The direction of the ends should be right as well. `kPij` is the flow into the line at the From end, which is end 0, and the test already compares it with `pf`. A branch that was placed the other way round would therefore already disagree in its flows. A free end holds id 0, which gives bus number 0 and so cannot match a published bus.

Shared functions have one drawback. A failure is reported at a line inside the function, so the line number no longer tells which of the two solves went wrong. A `SCOPED_TRACE` after the second `Solve` solves this, because each failure from then on carries its text. Failures from the first solve carry no trace, which is enough to tell them apart. The second `ASSERT_EQ` on `Solve` also gets the notifier texts that the first one prints, so a solve that is refused the second time explains itself.

Reusing `slackGen` and `inOrder` after the second solve is safe as far as I can judge. The present test already reads `slackGen` after solving again, and a solve writes values into elements and should not replace them. The index into `inOrder` is covered by the size assertion just before the first branch comparison. The checks inside the functions stay non-fatal, so one wrong bus does not hide the others.

What the test pins down afterwards is that both solves give the published bus voltages and angles, the slack generation and the branch flows, and that each branch joins the buses that its published row names. The head comment covers only the first solve, so I extend it. The inner comment should promise the published solution instead of every value, since that is what is compared.

@@ -1,5 +1,6 @@
 // The IEEE 14-bus case built through the model and solved through the model's Solve gives
-// the published full-precision solution (reactive limits not enforced, taps as given).
+// the published full-precision solution (reactive limits not enforced, taps as given), and
+// solving again from the written state gives the same solution once more.
 #include "analysis/SolvedValues.h"
 #include "tests/analysis/AnalysisFixture.h"
 #include "tests/support/Ieee14Builder.h"
@@ -15,7 +16,7 @@
     double vm, va, pg, qg;
 };
 struct BranchSolution {
-    int from, to;
+    int from, to;  // bus numbers
     double pf, qf, pt, qt;
 };
 
@@ -46,6 +47,36 @@
     }
 }
 
+// The comparisons with the published solution, the same after every solve.
+void ExpectBusVoltages(const Ieee14Network& net, const std::map<int, BusSolution>& buses) {
+    for (const auto& [number, expected] : buses) {
+        const double* d = net.buses.at(number)->GetData();
+        EXPECT_NEAR(d[KaBus::kVoltage], expected.vm, 1e-6) << "bus " << number;
+        EXPECT_NEAR(d[KaBus::kAngle], expected.va, 1e-5) << "bus " << number;
+    }
+}
+
+void ExpectSlackGeneration(IKaElement& slackGen, const BusSolution& slack) {
+    EXPECT_NEAR(slackGen.GetData()[KaGenerator::kPg], slack.pg, 1e-4);
+    EXPECT_NEAR(slackGen.GetData()[KaGenerator::kQg], slack.qg, 1e-4);
+}
+
+// Element k belongs to published branch k: it joins the same buses and carries the same
+// flows. Both lists have the same length.
+void ExpectBranches(const std::vector<IKaElement*>& inOrder,
+                    const std::vector<BranchSolution>& branches) {
+    for (std::size_t k = 0; k < branches.size(); ++k) {
+        const int* ends = inOrder[k]->GetConnectionIds();
+        EXPECT_EQ(BusNumberOf(ends[0]), branches[k].from) << "branch " << k + 1;
+        EXPECT_EQ(BusNumberOf(ends[1]), branches[k].to) << "branch " << k + 1;
+        const double* d = inOrder[k]->GetData();
+        EXPECT_NEAR(d[KaLine::kPij], branches[k].pf, 1e-4) << "branch " << k + 1;
+        EXPECT_NEAR(d[KaLine::kQij], branches[k].qf, 1e-4) << "branch " << k + 1;
+        EXPECT_NEAR(d[KaLine::kPji], branches[k].pt, 1e-4) << "branch " << k + 1;
+        EXPECT_NEAR(d[KaLine::kQji], branches[k].qt, 1e-4) << "branch " << k + 1;
+    }
+}
+
 class Ieee14 : public AnalysisTest {};
 
 TEST_F(Ieee14, SolveThroughTheModelGivesThePublishedSolution) {
@@ -61,16 +92,11 @@
     ASSERT_EQ(branches.size(), 20u);
 
     ASSERT_EQ(model->Solve(nullptr, nullptr, 0), 1) << ::testing::PrintToString(notifier.Texts());
-    for (const auto& [number, expected] : buses) {
-        const double* d = net.buses.at(number)->GetData();
-        EXPECT_NEAR(d[KaBus::kVoltage], expected.vm, 1e-6) << "bus " << number;
-        EXPECT_NEAR(d[KaBus::kAngle], expected.va, 1e-5) << "bus " << number;
-    }
+    ExpectBusVoltages(net, buses);
     // the slack generator carries the solved generation
     IKaElement* slackGen = analysis::FirstInServiceDevice(*model, *net.buses.at(1), kKindGenerator);
     ASSERT_NE(slackGen, nullptr);
-    EXPECT_NEAR(slackGen->GetData()[0], buses.at(1).pg, 1e-4);
-    EXPECT_NEAR(slackGen->GetData()[1], buses.at(1).qg, 1e-4);
+    ExpectSlackGeneration(*slackGen, buses.at(1));
 
     // branch flows, in card order (the builder adds the branches in that order)
     ElementList* lines = model->GetElementList(kKindLine);
@@ -86,19 +112,14 @@
         } while (more);
     }
     ASSERT_EQ(inOrder.size(), branches.size());
-    for (std::size_t k = 0; k < branches.size(); ++k) {
-        const double* d = inOrder[k]->GetData();
-        EXPECT_NEAR(d[KaLine::kPij], branches[k].pf, 1e-4) << "branch " << k + 1;
-        EXPECT_NEAR(d[KaLine::kQij], branches[k].qf, 1e-4) << "branch " << k + 1;
-        EXPECT_NEAR(d[KaLine::kPji], branches[k].pt, 1e-4) << "branch " << k + 1;
-        EXPECT_NEAR(d[KaLine::kQji], branches[k].qt, 1e-4) << "branch " << k + 1;
-    }
+    ExpectBranches(inOrder, branches);
 
-    // Solving again from the written state keeps every value.
-    ASSERT_EQ(model->Solve(nullptr, nullptr, 0), 1);
-    EXPECT_NEAR(slackGen->GetData()[0], buses.at(1).pg, 1e-4);
-    for (const auto& [number, expected] : buses)
-        EXPECT_NEAR(net.buses.at(number)->GetData()[KaBus::kVoltage], expected.vm, 1e-6);
+    // Solving again from the written state keeps the published solution.
+    ASSERT_EQ(model->Solve(nullptr, nullptr, 0), 1) << ::testing::PrintToString(notifier.Texts());
+    SCOPED_TRACE("after solving again");
+    ExpectBusVoltages(net, buses);
+    ExpectSlackGeneration(*slackGen, buses.at(1));
+    ExpectBranches(inOrder, branches);
 }
 
 }  // namespace
